When an update adds, removes or reorders skins, the next load of the stored ownership list sets the player's selection back to the first skin, even though the selected skin is usually still there and still owned. The player loses their choice, and the first skin may not even be one they own. The selection should stay on the same skin wherever it now stands. If that skin is gone or not owned, the selection should go to the first owned skin, or to the first skin when none is owned. A name repeated in the catalogue should not trigger a reset on each load. Ownership, prices and the stored format stay as they are.

LoadSkinData brings the stored list into the order of defaultSkinInventory and then decides what to do about the selection. The selection in currentCharacterWF is only a number, an index, so it is meaningful only together with an order of skins. Today any addition, removal or move sets changed, and changed leads straight to SetValueAndSave(0.f). The comment there gives the reason: the index may now point at another skin.

That reason is sound, but the response is much too broad. The commonest catalogue change is probably a new skin added at the end. In that case no existing index moves at all, and the player still loses the selection. For a purely cosmetic feature that players pay for with coins, forgetting the choice with each new skin is the most visible fault this function can have.

Take a catalogue A, B, C with A and B owned and the saved selection 1, which means B. An update appends D. The present code finds no D in the list, pushes the catalogue entry, sets changed, saves the list and stores 0, so the player is back on A. With the new code the stored list is still A, B, C when the index is read, so 1 resolves to B. B is at 1 in the merged list and is owned, so 1 is stored again.

The second example is worse today. The stored list is A, B, C with A and C owned and the selection is 2, meaning C. The update puts a locked skin D in front, so the catalogue is D, A, B, C. The present code stores 0, which is now D, a skin the player has never bought. The new code resolves 2 to C in the stored order, finds C at 3 in the merged order and stores 3.

The information needed is already there at the right moment. The index was saved while the stored list was in the order of that time, so the entry at that index in the freshly loaded list names the skin the player chose. The present code destroys this order, because it pushes, erases and swaps inside skinsData.shopList itself. By the time it reaches the selection, the old order is gone.

So I want the merge to read one list and build another. Walking the catalogue and taking the stored entry for each name, or the catalogue's own entry when nothing is stored, gives catalogue order directly. Additions, removals, repeated stored names and moves then need no separate passes. Unknown entries are simply not picked up, and a name stored twice resolves to its first entry, which is the rule the present code states as well.

With both lists at hand, changed becomes a single comparison: do the two lists hold the same names in the same order? For a catalogue without repeated names this is false in exactly the cases where the present changed flag ends up set. Prices and owned flags stay out of the comparison because they do not affect what an index means. Mending is still reported separately, so a list whose only fault is a missing owned flag on a starter skin is saved without touching the selection, as now.

I considered keeping the in-place passes and carrying the index through each of them. Every push, erase and swap would then need a matching adjustment, and the swap loop moves two entries at a time. That is a lot of bookkeeping for a result a lookup by name gives at once. Storing the selected name in the file would also work, but it changes the saved format and does nothing for players whose files hold only an index.

For the saved number I read currentValue and not GetValue, since GetValue adds the pending browse offset and only the committed value belongs to the stored order. I also avoid SavedIndex at this point. It may well apply limits from the current set of skins, and here I need the raw number, which can legitimately exceed the new catalogue's size when skins have been removed.

When the chosen skin cannot be kept, the fallback needs some care. The index may lie outside the stored list, for instance when no list was stored, or the skin may have left the catalogue, or its entry may not be owned. In those cases I choose the first owned entry of the merged list. Since mending has already run, any skin the catalogue gives from the start counts as owned. If nothing at all is owned, 0 remains, because the selection has to hold some index.

A catalogue that repeats a name deserves one deliberate decision. Today, with A, A, B, the list gets one A, the order loop finds no second A, and changed is set on every load, so the selection is reset each time. The merge keeps one entry per name but compares equal on the next load, so the repeated reset stops. I do not create a second entry under the same name: the stored list is looked up by name and the first entry stands, so a purchase recorded on the second one would vanish at the next load. The repeated name itself remains a mistake to correct in the scene.

Resolving an index against a list is the same question that RefreshUI, OnClickSelect and OnLongClickSelect each answer with their own pair of comparisons and a cast. The merge would be the fourth copy, so one small function returns the entry or null and all four use it. The three existing callers still return early in the same situations: an index below 0, an index at or past the size, and in the click handlers a missing SkinSelect or currentCharacterWF.

The order of the final steps stays: the list is saved first, then the selection, then RefreshSkin puts the skin on show. The scene's setup code calls LoadSkinData as well as the show event, so the correction probably happens before the player first sees the skin. Repeating the load is harmless, because after a successful save the stored names match the merged ones and the function returns before it touches the selection.

Tests should pin the two examples above, with 1 staying 1 after an append and 2 becoming 3 after an insertion in front. Further cases are a removed selection that goes to the first owned skin when index 0 is locked, a selected entry stored as not owned, and an index past the end of the stored list. One more should load twice and check that the second load leaves the selection alone. Any existing test that expects 0 after a reordering should be checked, since that expectation now holds only when the selected skin or the fallback lands at index 0.

@@ -2,13 +2,17 @@
  * Keeps three things in step: the catalogue read from the scene's SkinData components, the stored
  * ownership list, and the selection held in currentCharacterWF. Setup builds the catalogue before
  * subscribing to the show event; each show then merges the stored list into catalogue order,
- * because the list is addressed by the same index that SkinSelect reports. Browsing moves only a
- * temporary offset on the selection, a click on select turns it into a saved index, and
- * EndBrowsing drops it. Click handlers that change the list save it and redraw through RefreshUI.
+ * because the list is addressed by the same index that SkinSelect reports. When the merge changes
+ * that order, the saved index is moved along, so the selection stays on the skin it meant in the
+ * stored order. Browsing moves only a temporary offset on the selection, a click on select turns
+ * it into a saved index, and EndBrowsing drops it. Click handlers that change the list save it and
+ * redraw through RefreshUI.
  */
 #include "screens/UISkinView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "persistence/Storage.h"
 #include "persistence/WorldFloat.h"
@@ -29,6 +33,61 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The entry an index addresses, or null when the index lies outside the list.
+SkinInventory* EntryAt(std::vector<SkinInventory>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry with this name, or -1 when there is none.
+int IndexOfName(const std::vector<SkinInventory>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const SkinInventory& e) { return e.name == name; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether an index names the same skin in both lists. Prices and owned flags do not matter here.
+bool SameNames(const std::vector<SkinInventory>& a, const std::vector<SkinInventory>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SkinInventory& x, const SkinInventory& y) { return x.name == y.name; });
+}
+
+// The catalogue's names in catalogue order, each with its stored entry or, when nothing is stored
+// for it, the catalogue's own. Stored entries the catalogue does not name are left out. With
+// catalogue A, B, C and stored C, X, A the result is A, B, C, where only B is the catalogue's.
+std::vector<SkinInventory> MergeIntoCatalogue(const std::vector<SkinInventory>& catalogue,
+                                              const std::vector<SkinInventory>& stored, bool& mended) {
+    std::vector<SkinInventory> merged;
+    merged.reserve(catalogue.size());
+    for (const SkinInventory& entry : catalogue) {
+        // Entries are found by name, so a name the catalogue repeats still gets only one.
+        if (IndexOfName(merged, entry.name) >= 0) continue;
+        // A file naming one skin twice: the first entry stands.
+        const int at = IndexOfName(stored, entry.name);
+        merged.push_back(at < 0 ? entry : stored[static_cast<std::size_t>(at)]);
+        // Skins every player owns from the start stay owned whatever the file says, so no file can
+        // leave a player with nothing to wear.
+        SkinInventory& kept = merged.back();
+        if (entry.owned && !kept.owned) kept.owned = mended = true;
+    }
+    return merged;
+}
+
+// Where the selection belongs in a merged list. `worn` is the stored entry it meant, null when it
+// meant none. A skin that is gone or not owned gives way to the first owned one, and index 0 is
+// left for a list in which nothing is owned.
+int SelectionAfterMerge(const std::vector<SkinInventory>& merged, const SkinInventory* worn) {
+    if (worn) {
+        const int at = IndexOfName(merged, worn->name);
+        if (at >= 0 && merged[static_cast<std::size_t>(at)].owned) return at;
+    }
+    const auto first = std::find_if(merged.begin(), merged.end(), [](const SkinInventory& e) { return e.owned; });
+    return first == merged.end() ? 0 : static_cast<int>(first - merged.begin());
+}
+
+}  // namespace
+
 void UISkinView::OnCreate() {
     if (!UIView) UIView = Owner().GetComponent<Tarnwick::UIView>();
     if (!SkinSelect) SkinSelect = Tarnwick::SkinSelect::Get;
@@ -80,58 +139,25 @@
     if (!m_CatalogueMade) return;
     // The current list is passed in as the fallback for when nothing is stored.
     skinsData = Storage::Load(skinsData, kFolder, kKey);
-    std::vector<SkinInventory>& list = skinsData.shopList;
-    const auto byName = [&list](const std::string& name) {
-        return std::find_if(list.begin(), list.end(), [&](const SkinInventory& e) { return e.name == name; });
-    };
-    bool changed = false;
-    for (const SkinInventory& entry : defaultSkinInventory) {
-        if (byName(entry.name) == list.end()) {
-            list.push_back(entry);
-            changed = true;
-        }
-    }
-    // Counted after the additions, so a smaller size later means an unknown or repeated entry was
-    // removed.
-    const std::size_t before = list.size();
-    std::erase_if(list, [this](const SkinInventory& e) {
-        return std::none_of(defaultSkinInventory.begin(), defaultSkinInventory.end(),
-                            [&](const SkinInventory& c) { return c.name == e.name; });
-    });
-    // A file naming one skin twice: the first entry stands.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Runs backwards so that an erase shifts only entries already compared.
-        for (std::size_t j = list.size(); j-- > i + 1;) {
-            if (list[j].name == list[i].name) list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-        }
-    }
-    if (list.size() != before) changed = true;
-    // Entries before i are already in place, so the search starts at i. With catalogue A, B, C and
-    // list C, A, B, the first swap gives A, C, B and the second A, B, C.
-    for (std::size_t i = 0; i < defaultSkinInventory.size() && i < list.size(); ++i) {
-        if (list[i].name == defaultSkinInventory[i].name) continue;
-        auto it = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(i), list.end(),
-                               [&](const SkinInventory& e) { return e.name == defaultSkinInventory[i].name; });
-        if (it != list.end()) std::swap(list[i], *it);
-        changed = true;
-    }
-    // Skins every player owns from the start stay owned whatever the file
-    // says, so no file can leave a player with nothing to wear.
+    // The stored order is kept beside the merged one: the saved selection is an index into it.
+    std::vector<SkinInventory> stored = std::move(skinsData.shopList);
+    // Mending is tracked apart from changed because it moves no entry and the saved selection
+    // stays valid.
     bool mended = false;
-    // By now both lists share one order, so index i names the same skin in both. Mending is
-    // tracked apart from changed because it moves no entry and the saved selection stays valid.
-    for (std::size_t i = 0; i < defaultSkinInventory.size() && i < list.size(); ++i) {
-        if (defaultSkinInventory[i].owned && !list[i].owned) list[i].owned = mended = true;
-    }
+    skinsData.shopList = MergeIntoCatalogue(defaultSkinInventory, stored, mended);
+    const bool changed = !SameNames(stored, skinsData.shopList);
     if (!changed) {
         if (mended) SaveList();
         return;
     }
     SaveList();
-    // The selection is stored as an index, and additions, removals or moves may have made it point
-    // at another skin, so it falls back to the first one.
+    // Additions, removals or moves may have made the saved index point at another skin, so the skin
+    // it meant is looked up in the stored order and saved again under its index in the merged one.
+    // The committed value is read alone, because a browse offset is no part of the selection.
     if (SkinSelect && SkinSelect->currentCharacterWF) {
-        SkinSelect->currentCharacterWF->SetValueAndSave(0.f);
+        WorldFloat& selected = *SkinSelect->currentCharacterWF;
+        const SkinInventory* worn = EntryAt(stored, static_cast<int>(selected.currentValue));
+        selected.SetValueAndSave(static_cast<float>(SelectionAfterMerge(skinsData.shopList, worn)));
         SkinSelect->RefreshSkin();
     }
 }
@@ -147,8 +173,9 @@
     if (RightButton) RightButton->SetActive(i != skinsCount - 1);
     // Before the first load the list is empty; the arrows and coins are still updated, the skin's
     // labels are not.
-    if (i < 0 || i >= static_cast<int>(skinsData.shopList.size())) return;
-    const SkinInventory& entry = skinsData.shopList[static_cast<std::size_t>(i)];
+    const SkinInventory* shown = EntryAt(skinsData.shopList, i);
+    if (!shown) return;
+    const SkinInventory& entry = *shown;
     if (entry.owned) {
         if (CoinImage) CoinImage->SetActive(false);
         if (LabelData) LabelData->SetText("Select");
@@ -183,8 +210,9 @@
 
 void UISkinView::OnClickSelect() {
     const int i = Displayed();
-    if (i < 0 || i >= static_cast<int>(skinsData.shopList.size()) || !SkinSelect || !SkinSelect->currentCharacterWF) return;
-    SkinInventory& entry = skinsData.shopList[static_cast<std::size_t>(i)];
+    SkinInventory* shown = EntryAt(skinsData.shopList, i);
+    if (!shown || !SkinSelect || !SkinSelect->currentCharacterWF) return;
+    SkinInventory& entry = *shown;
     WorldFloat& selected = *SkinSelect->currentCharacterWF;
     if (entry.owned) {
         selected.SetValueAndSave(static_cast<float>(i));
@@ -213,8 +241,9 @@
 void UISkinView::OnLongClickSelect() {
     if (!engine::Application::IsDevelopmentBuild()) return;
     const int i = Displayed();
-    if (i < 0 || i >= static_cast<int>(skinsData.shopList.size()) || !SkinSelect || !SkinSelect->currentCharacterWF) return;
-    SkinInventory& entry = skinsData.shopList[static_cast<std::size_t>(i)];
+    SkinInventory* shown = EntryAt(skinsData.shopList, i);
+    if (!shown || !SkinSelect || !SkinSelect->currentCharacterWF) return;
+    SkinInventory& entry = *shown;
     if (entry.owned) {
         SkinSelect->currentCharacterWF->ClearTempValue();
         SkinSelect->currentCharacterWF->SetValueAndSave(static_cast<float>(i));
